A COLOR line always sets both the foreground and the background of an element. A user who wants a new background only has to look up the present foreground and write it out again. For HEADER WINDOW and READER STYLECODE that does not help either, because the one pair of colours replaces those of every part.

Accept the word Same, without regard to case, in place of either colour or both. It keeps that half as it stands when the line is read, separately for each part that the line reaches. Lines that write out both colours must give the same results as today.

Today a COLOR line with an element is all or nothing. `colourValue` turns the third and the fifth word into numbers, `colourKeyword` combines them as `uint8_t(foreground + 16 * background)`, and that one byte goes into the slot. There is no way to say that one of the two colours should stay as it is. The word Same gets no special treatment: it does not start with a digit, so it reaches `cfg::choose` with `kColourNames`, is not found there, and is reported through `badValue`.

The need is clearest in the two lines that carry on to other slots. When `slot` is 2, the byte is copied to slots 3 to 14, and when it is 88, the byte is copied to slots 23 to 37. Someone who only wants a different background behind the header box therefore loses the separate foregrounds of all twelve parts and has to write them again one by one.

Take a concrete case. Slot 2 holds 23, which is LGrey On Blue (7 + 16 * 1), and slot 6 holds 30, which is Yellow On Blue (14 + 16 * 1). The line COLOR HEADER WINDOW Same On Cyan is rejected today with Same as the bad value, and both slots keep their bytes. Writing LGrey On Cyan instead is accepted, but it puts 55 into slot 2 and into slot 6 as well, so the yellow is gone. With Same understood, slot 2 becomes 7 + 16 * 3 = 55 and slot 6 becomes 14 + 16 * 3 = 62, so only the background moves.

This example also decides the shape of the solution. The simplest idea is to look up the kept half once, from the slot that the line names, and then go on with a single attribute. That works for an ordinary element, but for slots 2 and 88 it would spread the window's foreground over all parts, which is the very loss I want to avoid. The attribute therefore has to be computed for each slot from what that slot holds. I keep the two colours together in a small `ColourPair`, whose `over` function takes the present byte and returns the new one, and a helper, `paint`, applies it to a range of slots.

I also need a way to represent a kept colour. Adding Same as a row of `kColourNames` with a value such as -1 is tempting, but `colourValue` also accepts any decimal number and narrows it to `int`. On the usual platforms, where `long` has 64 bits, a very large number could come out as exactly that value and silently mean Same. An empty `std::optional<int>` cannot be confused with any number, so I use that and compare the word separately. `foundation/text_utils.h` already brings in `<optional>`, but this file now uses it directly and should include it itself.

Numbers above 15 need some thought. Today they are not rejected, and a foreground of 20 simply adds one to the background through the sum. I leave that alone when both colours are written out, because such lines must keep their results. With a kept background it would break the promise of the new word: 20 On Same over a slot holding 30 would give 20 + 16 * 1 = 36, which has background 2 instead of 1. So `over` cuts the foreground to its lower four bits when the background is kept, and the result is 4 + 16 * 1 = 20. The opposite case needs no such step, because a large background is multiplied by 16 and never touches the lower four bits.

When both colours are written out, `over` never uses the old byte. Yellow On Blue is still 14 + 16 * 1 = 30 for every slot the line reaches, exactly as before. Same On Same is accepted and writes every byte back unchanged. That is pointless but harmless, and rejecting it would take an additional rule that helps nobody.

What Same refers to is the value in the table when the line is read. The table starts from the language file and COLOR lines change it one after another, so an earlier COLOR line counts and a later one does not. This relies on the language file being loaded before the configuration is read. That is probably so, given that its entries are the starting values, but it is worth confirming at the place where the two are loaded.

One comment becomes false with this change. The text above the STYLECODE copy says that the general line overwrites what earlier lines gave the single styles and so has to come first. That remains true when both colours are written out. A line with Same takes the kept half from those earlier lines, however, and can usefully follow them. I reword the comment accordingly, and I describe the new word at the top of the file next to the syntax.

The error handling keeps its order. Both colours are still parsed before anything is stored, so Same On Purple reports Purple and leaves the table untouched. An empty fifth word still fails, because it matches neither Same nor a colour name. `ColourTable` needs no change either: its index operator already returns the byte of a slot, and `set` already stores one.

I leave the frame styles out. They are plain numbers with no halves, so keeping a part of one would mean nothing. `paint` does not reach them through its fixed ranges either, since slots 3 to 14 belong to the header parts and slots 23 to 37 to the style codes.

A test should set slots 2 and 6 to 23 and 30, run the HEADER WINDOW line above and expect 55 and 62. It should do the same for READER STYLECODE with two different style slots. For a single element holding 30, Red On Same should give 20, same on Black should give 14, which also covers the lower-case spelling, and 20 On Same should give 20. Finally, it should check that Yellow On Blue still gives 30 in every header slot, and that a bad background after Same changes nothing.

@@ -1,4 +1,9 @@
 // COLOR section element foreground On background, or COLOR section BTYPE style.
+// Either colour may be the word Same, which keeps that half of what the table holds when the line
+// is read: COLOR HEADER WINDOW Same On Blue puts a blue background behind the whole header box and
+// leaves every part its own foreground.
+
+#include <optional>
 
 #include "config/colour_table.h"
 #include "config/keywords.h"
@@ -163,19 +168,54 @@
     {"Brown", 6}, {"LGrey", 7},  {"DGrey", 8},   {"LBlue", 9},   {"LGreen", 10},  {"LCyan", 11},
     {"LRed", 12}, {"LMagenta", 13}, {"Yellow", 14}, {"White", 15}};
 
+// Stands in the place of a colour and keeps the one already in the table. It is not a row of
+// kColourNames because it has no number: any number put there could also be written by the user.
+constexpr const char* kKeepWord = "Same";
+
 // These values are stored in a slot of the same table as the colours, but as plain numbers and not
 // as attributes.
 constexpr cfg::Choice kBorderTypes[] = {{"None", 0}, {"Single", 1}, {"Double", 2}};
 
-// A decimal number when the word starts with a digit, else a colour name.
-bool colourValue(std::string_view word, int& value) {
+// A decimal number when the word starts with a digit, else kKeepWord or a colour name. The value
+// is left empty for kKeepWord.
+bool colourValue(std::string_view word, std::optional<int>& value) {
     // The first character alone picks the number form. The test for an empty word has to come
     // first, since word[0] needs a character; an empty word goes on to the name search.
     if (!word.empty() && word[0] >= '0' && word[0] <= '9') {
         value = int(parseLong(word));
         return true;
     }
-    return cfg::choose(word, kColourNames, value);
+    if (equalsNoCase(word, kKeepWord)) {
+        value.reset();
+        return true;
+    }
+    int named = 0;
+    if (!cfg::choose(word, kColourNames, named)) return false;
+    value = named;
+    return true;
+}
+
+// The two colours of a COLOR line. An empty one is to be kept, so the attribute cannot be worked
+// out once for the whole line: it depends on what each slot holds.
+struct ColourPair {
+    std::optional<int> foreground;
+    std::optional<int> background;
+
+    // The new attribute of a slot that holds old. The background goes in the upper four bits and
+    // the foreground in the lower four: Yellow On Blue is 14 + 16 * 1 = 30.
+    uint8_t over(uint8_t old) const {
+        int low = foreground.value_or(old & 0x0F);
+        const int high = background.value_or(old >> 4);
+        // A foreground number above 15 runs on into the background. A background that is kept has
+        // to come out as it went in, so the number is cut to its four bits there.
+        if (!background) low &= 0x0F;
+        return uint8_t(low + 16 * high);
+    }
+};
+
+// Gives the slots first to last the colours of pair, each slot from its own present attribute.
+void paint(ColourTable& colours, int first, int last, const ColourPair& pair) {
+    for (int s = first; s <= last; ++s) colours.set(s, pair.over(colours[s]));
 }
 
 }  // namespace
@@ -229,27 +269,24 @@
     }
     // Both colours are worked out before anything is stored, so a bad background does not leave a
     // new foreground behind.
-    int foreground = 0, background = 0;
-    if (!colourValue(a[2], foreground)) {
+    ColourPair pair;
+    if (!colourValue(a[2], pair.foreground)) {
         c.badValue(a[2]);
         return;
     }
     std::string fifth = a.size() > 4 ? a[4] : std::string();
-    if (!colourValue(fifth, background)) {
+    if (!colourValue(fifth, pair.background)) {
         c.badValue(fifth);
         return;
     }
-    // The background goes in the upper four bits and the foreground in the lower four: Yellow On
-    // Blue is 14 + 16 * 1 = 30.
-    const uint8_t attribute = uint8_t(foreground + 16 * background);
-    colours.set(slot, attribute);
+    paint(colours, slot, slot, pair);
     // The window colour of the header box and the reader's style-code colour
     // carry on to their parts; later lines may still change single parts.
-    if (slot == 2)
-        for (int s = 3; s <= 14; ++s) colours.set(s, attribute);
-    // Fifteen slots are filled, as many as kStyleCode has rows. This overwrites what earlier lines
-    // gave the single styles, so in the configuration the general line has to come before the
-    // particular ones. The header loop above works the same way.
-    if (slot == 88)
-        for (int s = 23; s <= 37; ++s) colours.set(s, attribute);
+    // A colour written Same is kept part by part, not taken from the window.
+    if (slot == 2) paint(colours, 3, 14, pair);
+    // Fifteen slots are filled, as many as kStyleCode has rows. Two colours written out overwrite
+    // what earlier lines gave the single styles, so in the configuration such a general line has to
+    // come before the particular ones. A general line with Same keeps that half of theirs and may
+    // follow them. The header slots above work the same way.
+    if (slot == 88) paint(colours, 23, 37, pair);
 }
